The player menu's give-control and allow-control submenus list seats by player name alone. Two players with the same name therefore get identical items, a blank name gives an empty item, and a player named like the "everyone" item can be mistaken for it. Handing control to the wrong seat is an easy slip. In these cases the item should show the seat number after the name, as in "Guest (2)", or just "(2)" for a blank name. A name that already reads like another seat's numbered name should get its number too. Other names stay as they are.

Both submenus take their captions from one assignment in fillSeats(): give.caption and allow.caption are set to seat.name for every seat that exists. Nothing there compares the name with the names of the other seats. The name comes straight from p->Name in playerMenuSnapshot(), so whatever a player is called is what the user reads.

That is fine while the names differ. Once two seats share a name, the user sees two items with the same text that act on different seats. The position in the list is the only remaining clue, and it is a poor one, because items of empty seats are hidden and so the visible position need not match the seat number. Since these items decide who may act on the user's zones, the captions have to tell the seats apart.

Two related cases have the same cause. A blank name produces an item with no text at all. A player whose name equals the text of kEveryoneText produces a seat item in the allow submenu that reads exactly like the last item, and that last item grants control to everybody. I want one rule that covers these cases together with the duplicates.

The rule is to append the seat number in parentheses where the name alone is not enough. The seat number is the right suffix because it is unique per seat, it is the list index in both submenus, and the menu's register already carries the seat as its tag. I keep it zero-based for that reason. A count starting at 1 might look friendlier, but it would give the same seat a second number that disagrees with the index.

I could number every seat all the time, which needs no comparison. That would change the captions of every ordinary table for the sake of a rare situation, so I number only the seats that need it. A table with distinct, non-blank names keeps the captions it has today, unless a name reads like the item for everyone or like another seat's numbered name.

The suffix can itself create a clash, because a player may already be called "Guest (2)". If the seats with the plain name "Guest" are numbered and one of them is seat 2, its new caption equals that player's name. So a seat also counts as ambiguous when its name equals the numbered form of another seat. Any two numbered captions differ in their final number, and an unnumbered caption equals neither another seat's name nor another seat's numbered form. No two seat items can then read the same. The price is that a lone "Guest" on seat 2 causes "Guest (2)" on seat 0 to be numbered although it is not strictly necessary, which I accept because that name is misleading on seat 0 anyway.

For the comparison I use QString::simplified(), so that "Guest" and "Guest " count as the same name, since a menu hardly shows the difference. Upper and lower case remain distinct because the user can see that. A seat that needs no number keeps seat.name untouched, spaces included. Only a numbered caption is built from the simplified name.

With "Guest" on seat 0, "Guest" on seat 1 and "Rook" on seat 2, the present code gives both submenus the captions "Guest", "Guest" and "Rook". Under the new rule they become "Guest (0)", "Guest (1)" and "Rook". With "Guest (2)" on seat 0 and "Guest" on seats 1 and 2, the present captions are just those three names. The new ones are "Guest (2) (0)", "Guest (1)" and "Guest (2)". A single seat 1 with an empty name goes from an empty caption to "(1)".

The work belongs in the build step and not in playerMenuSnapshot(). The snapshot copies facts, and the text for everyone is only available where the TableTexts object is, which buildPlayerMenu() already receives. I fetch that text once before calling fillSeats(), pass it in, and reuse it for the caption of the last item, so the comparison and the displayed caption cannot drift apart. A short remark at f.name records that the name is stored unaltered.

fillSeats() is in the unnamed namespace, so its extra parameter concerns nobody else. The public functions keep their signatures, and the calls from the widget menu need no change. Empty seats must not take part in the comparison, because their items are hidden and their default name is empty. Comparing each seat with all others is quadratic, but the player index is limited to 9, so ten seats is the most there can be.

The caption is assigned on every build for each seat that exists, so a number does not linger: when the second "Guest" leaves or is renamed, the next build shows the plain name again. What I still have to check is whether anything picks a submenu item by its caption. The model is laid out by index, so this is probably not the case, but an automation script that matches on a duplicated name would now find a different text.

A test should pin down the duplicate case in both submenus and the return to plain names in a build made from the previous state once the clash is gone. It should also cover the blank name, a seat named like the text for everyone, and the "Guest (2)" collision. One more case should have distinct names with an empty seat between them and expect the names unchanged. That shows that empty seats are skipped and that ordinary tables are unaffected.

@@ -3,7 +3,8 @@
  * facts from the table, and buildPlayerMenu() then derives the entries from that snapshot and the
  * previous state without touching the table. The first build starts from initialPlayerMenu(),
  * which supplies the captions that later builds carry along. Seat numbers double as list indexes
- * throughout, with the item for everyone after the last seat.
+ * throughout, with the item for everyone after the last seat. Where a name alone does not tell a
+ * seat from the other items of the two submenus, its caption shows the seat number as well.
  */
 #include "table/core/PlayerMenuModel.h"
 
@@ -54,9 +55,53 @@
 
 constexpr TextId kEveryoneText(1084);
 
+// The name as names are compared: "Guest" and "Guest " are the same one, since a menu hardly shows
+// the difference. Upper and lower case stay distinct.
+QString comparedName(const SeatFacts& seat)
+{
+    return seat.name.simplified();
+}
+
+// The name followed by the seat number, "Guest (2)", or the number alone, "(2)", for a blank name.
+QString numberedName(const SeatFacts& seat, qsizetype index)
+{
+    const QString number = QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+    const QString name = comparedName(seat);
+    if (name.isEmpty())
+        return number;
+    return name + QLatin1Char(' ') + number;
+}
+
+// True when the name alone does not tell the seat from the other items: it is blank, it reads like
+// the item for everyone, or another occupied seat has it too.
+bool needsNumber(const QList<SeatFacts>& seats, qsizetype index, const QString& everyoneText)
+{
+    const QString name = comparedName(seats[index]);
+    if (name.isEmpty() || name == everyoneText.simplified())
+        return true;
+    for (qsizetype k = 0; k < seats.size(); ++k) {
+        const SeatFacts& other = seats[k];
+        if (k == index || !other.exists)
+            continue;
+        // The numbered form counts as well: a player called "Guest (2)" must not read like the
+        // "Guest" of seat 2 once that one is numbered.
+        if (name == comparedName(other) || name == numberedName(other, k))
+            return true;
+    }
+    return false;
+}
+
+// The caption of an occupied seat's items; a name that is clear by itself stays as it is.
+QString seatCaption(const QList<SeatFacts>& seats, qsizetype index, const QString& everyoneText)
+{
+    if (needsNumber(seats, index, everyoneText))
+        return numberedName(seats[index], index);
+    return seats[index].name;
+}
+
 // The per-seat items of both submenus and the count of occupied seats. The allow submenu keeps
-// one more last item, for everyone.
-int fillSeats(PlayerMenuState& st, const PlayerMenuSnapshot& s)
+// one more last item, for everyone; everyoneText is that item's caption, which no seat may share.
+int fillSeats(PlayerMenuState& st, const PlayerMenuSnapshot& s, const QString& everyoneText)
 {
     const qsizetype n = s.seats.size();
     // Resizing keeps the existing items. Six seats give 6 give items and 7 allow items, index 6
@@ -74,7 +119,8 @@
             continue;
         }
         ++occupied;
-        give.caption = allow.caption = seat.name;
+        // Set in every build, so a number goes again once the names differ.
+        give.caption = allow.caption = seatCaption(s.seats, j, everyoneText);
         give.visible = allow.visible = true;
         // A localController of -2 (no record) or -1 (everyone) equals no index, so neither ticks a
         // seat here.
@@ -125,13 +171,14 @@
     st.item(PlayerItem::TakeAnotherTurn).enabled = s.activePlayer == s.localSeat;
     st.item(PlayerItem::SaveDeck).enabled = s.allowSaving || own;
 
-    const int occupied = fillSeats(st, s);
+    const QString everyoneText = texts.text(kEveryoneText);
+    const int occupied = fillSeats(st, s, everyoneText);
     // Needs fillSeats() to have run: it sizes the list to at least one item, and last() must not
     // be called on an empty list.
     MenuEntry& everyone = st.allowControl.last();
     everyone.visible = true;
     everyone.enabled = true;
-    everyone.caption = texts.text(kEveryoneText);
+    everyone.caption = everyoneText;
     everyone.checked = s.seatController == -1;
 
     // The count includes the user's own seat, so 2 means there is somebody else to deal with.
@@ -170,6 +217,7 @@
         if (const auto* p = table.Player(i)) {
             f.exists = true;
             f.present = p->tcpClient >= 0;
+            // Unaltered, even when seats share a name; buildPlayerMenu() numbers the captions.
             f.name = p->Name;
         }
         s.seats.append(f);
